The picture widget tests promise a comparison pixel for pixel, yet they read only a few hand-picked pixels of what is drawn. A picture drawn transposed, or a stray pixel beside an empty picture, can pass unnoticed. The rendered images should be compared as a whole for bitmaps (1:1, stretched, in their own size), icons, metafiles and empty pictures, as well as for a picture replaced in a shown widget. Stretching by unequal factors and bitmaps of one row or one column should be covered too. A failure should name the first wrong pixel with both colours. The existing checks stay.

The tests draw a PictureWidget into a QImage prefilled with a known colour and then read single pixels of the result. The prefill is a good idea, because a pixel that the widget does not paint keeps the fill colour. What is weak is how little of the image is looked at afterwards: each expectation covers one position, and the positions between them are never compared with anything.

In the first bitmap test the reads are (0, 0), (4, 2), (2, 1) and (1, 1). An image that reaches to (4, 2) has at least fifteen pixels, so at least eleven of them could show anything. The four reads do useful work for channel order and for the unused fourth byte, but they do not show that the rest of the picture arrives.

The stretch test has a weakness of its own, which lies in its input. Its 2 x 2 bitmap is white except for red at (1, 1). That picture is symmetric about its diagonal, so a widget that exchanged rows and columns would produce the same image. Comparing more pixels would not help there until the source pixels differ.

So I give that bitmap four colours: white at (0, 0), blue at (1, 0), RGB(10, 200, 30) at (0, 1) and red at (1, 1). Suppose the drawing were transposed. Today (0, 0) is still white and (2, 2) and (3, 3) are still red, so the stretch checks pass. With the new input and a full comparison, pixel (2, 0) should be blue but would be the green tone, and the message would read "pixel (2, 0) is #ff0ac81e, expected #ff0000ff".

The comparison itself belongs in one helper, EveryPixelIs, which takes the image and a rule that gives the expected colour for each position. I considered building a second QImage as the expectation and using its equality operator, but that only answers yes or no. A rule is also shorter to write for cases such as "the bitmap inside, the fill colour outside". The helper returns a testing::AssertionResult, so it works in EXPECT_TRUE, and it stops at the first wrong pixel, which avoids one failure line for every pixel of a broken image.

A loop over an image without pixels would succeed without comparing anything. The helper therefore fails on a null image. Where the size comes from auto size, the new tests also assert width and height before comparing, because an image that is too small could otherwise match on the part it has.

For bitmaps the expected colour should come from the bitmap that the control holds, so a small function, Held, reads it through Canvas().Pixels and converts it with GetRValue, GetGValue and GetBValue. TColor is laid out as 0x00BBGGRR, so the conversion has to be spelled out. The literal expectations such as qRgb(10, 200, 30) stay beside it: they pin the channel order independently, which a comparison through the program's own accessors would not do alone.

With that in place I add a test that runs over several bitmap sizes: 1 x 1, a single row, a single column, 5 x 3 and 64 x 33. Red encodes the column as 4 * x and green the row as 7 * y. The largest values are 252 and 224, so both fit in a byte and no two pixels of one bitmap share a colour. A shifted row or an exchanged axis therefore shows up at an exact position.

Stretching to 4 x 4 uses the factor 2 in both directions, so the expected colour at (x, y) is the held pixel at (x / 2, y / 2). I add a 6 x 4 control, where the factors are 3 and 2 and the source is (x / 3, y / 2). I keep to whole factors on purpose. With a fractional factor the expected colour would depend on how the drawing code rounds, and the test should not fix that. The bounds go back to 4 x 4 afterwards, because the check without stretching expects unpainted space around the 2 x 2 picture.

Without stretching, the whole image now has to be the held bitmap where x and y are both below 2 and dark green everywhere else. Until now only (2, 2) stands for the area outside the picture, so paint leaking along the right or the lower side of the picture, at (2, 0) for example, would go unseen.

The metafile check reads (1, 0), while the checks for the empty picture and for the icon with too little pixel data read (0, 0). Each of these images has a second pixel that nobody looks at. For the short icon this matters most: it holds one value for two pixels, and if the widget left (0, 0) alone but painted something at (1, 0), the present test would pass. The full comparison requires green at both positions.

Icons also get a 3 x 2 case, since a picture of a single row cannot show whether rows are kept apart. Its six values are either fully opaque or fully transparent, so the expected result is the icon's own colour or the green fill. I leave out half-transparent pixels, because their exact blended value depends on rounding in the painting code, and an exact comparison would then test that rounding.

The repaint test counts paints but does not look at what the widget shows after the bitmap is replaced by a black one. I want that checked on the same shown widget. Render always creates a new widget, so I move the part that fills an image and calls render() into Draw, which accepts an existing widget, and let Render call it. The flags stay at QWidget::DrawChildren, and the explanation of why moves along with the call. Drawing the widget this way paints it once more, so the check has to follow the last count, where it cannot disturb first + 2.

The introductory comment says that the first three tests read single pixels, which is no longer the whole story, so it has to describe Draw, Render and the full comparison instead. The one new include is functional, for the std::function type of the rule. All expectations rest on what the widget's interface documents: stretched to the bounds, or own size at the top left, with bitmaps opaque, icons with their alpha, metafiles white and empty pictures leaving the background alone.

@@ -5,27 +5,56 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
+
 #include "platform/qt/picture_widget.h"
 
 namespace velaro::qt {
 namespace {
 
 // Paints picture widgets without a person watching and compares what arrives with what the picture
-// control holds. Render puts a widget under a throwaway parent and draws it into an image
-// prefilled with a chosen colour, so a pixel the widget leaves alone still shows that colour. The
-// first three tests assign a bitmap, icon or metafile to a control and read single pixels of the
-// result. The last one shows a widget in a window and counts its paints around SyncPicture.
+// control holds. Draw puts a widget into an image prefilled with a chosen colour, so a pixel the
+// widget leaves alone still shows that colour; Render does this for a new widget under a throwaway
+// parent. EveryPixelIs compares the whole image, and the single pixels read beside it pin down
+// literal colours. The last test shows a widget in a window and counts its paints around
+// SyncPicture.
+QImage Draw(QWidget& w, QColor under = Qt::darkGreen) {
+    QImage out(w.width(), w.height(), QImage::Format_ARGB32);
+    out.fill(under);
+    // DrawChildren alone leaves out the window background that render() draws by default. With it,
+    // the fill colour would be covered and unpainted pixels could not be told apart.
+    w.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    return out;
+}
+
 QImage Render(TImage& image, QColor under = Qt::darkGreen) {
     QWidget parent;
     parent.resize(image.Width() + 4, image.Height() + 4);
     PictureWidget w(image, &parent);
     w.setGeometry(image.Left(), image.Top(), image.Width(), image.Height());
-    QImage out(image.Width(), image.Height(), QImage::Format_ARGB32);
-    out.fill(under);
-    // DrawChildren alone leaves out the window background that render() draws by default. With it,
-    // the fill colour would be covered and unpainted pixels could not be told apart.
-    w.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-    return out;
+    return Draw(w, under);
+}
+
+// Pixel (x, y) of the bitmap the control holds, as the screen should show it.
+QRgb Held(const TImage& image, int x, int y) {
+    const TColor c = image.Picture().AsBitmap()->Canvas().Pixels(x, y);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether each pixel of `out` has the colour `expected` gives for it; a failure names the first
+// one that has not.
+::testing::AssertionResult EveryPixelIs(const QImage& out, const std::function<QRgb(int x, int y)>& expected) {
+    if (out.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb want = expected(x, y);
+            if (out.pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << name(out.pixel(x, y)) << ", expected " << name(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureWidget, BitmapShowsOneToOneWithRedInTheLowByte) {
@@ -47,12 +76,35 @@
     EXPECT_EQ(out.pixel(4, 2), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(2, 1), qRgb(10, 200, 30));
     EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 0));  // the unused fourth byte is not alpha
+    EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) { return Held(image, x, y); }));
+}
+
+TEST(PictureWidget, EveryBitmapPixelArrivesAtItsPlace) {
+    for (const QSize size : {QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(5, 3), QSize(64, 33)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        TImage image("Image1");
+        image.SetAutoSize(true);
+        auto bmp = std::make_unique<TBitmap>(size.width(), size.height());
+        // Red tells the column and green the row, so no two pixels share a colour.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                bmp->Canvas().SetPixels(x, y, RGB(std::uint8_t(4 * x), std::uint8_t(7 * y), 50));
+        image.Picture().Assign(std::move(bmp));
+
+        const QImage out = Render(image);
+        ASSERT_EQ(out.width(), size.width());
+        ASSERT_EQ(out.height(), size.height());
+        EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) { return Held(image, x, y); }));
+    }
 }
 
 TEST(PictureWidget, BitmapIsStretchedToTheControlOrShownInItsOwnSize) {
     TImage image("Image2");
     image.SetBounds(0, 0, 4, 4);
     auto bmp = std::make_unique<TBitmap>(2, 2, clWhite);
+    // Four different colours, so that a mirrored or transposed picture does not look right.
+    bmp->Canvas().SetPixels(1, 0, clBlue);
+    bmp->Canvas().SetPixels(0, 1, RGB(10, 200, 30));
     bmp->Canvas().SetPixels(1, 1, clRed);
     image.Picture().Assign(std::move(bmp));
 
@@ -63,11 +115,21 @@
     // 3).
     EXPECT_EQ(out.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) { return Held(image, x / 2, y / 2); }));
+
+    // Three times as wide but twice as high: each direction has its own factor.
+    image.SetBounds(0, 0, 6, 4);
+    out = Render(image);
+    EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) { return Held(image, x / 3, y / 2); }));
+    image.SetBounds(0, 0, 4, 4);
 
     image.SetStretch(false);
     out = Render(image);
     EXPECT_EQ(out.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(2, 2), QColor(Qt::darkGreen).rgb());  // outside the picture: not painted
+    EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) {
+        return x < 2 && y < 2 ? Held(image, x, y) : QColor(Qt::darkGreen).rgb();
+    }));
 }
 
 TEST(PictureWidget, IconKeepsItsAlphaMetafileIsWhiteEmptyShowsNothing) {
@@ -81,15 +143,35 @@
     image.Picture().Assign(std::make_unique<TMetafile>(2, 1, true, std::vector<std::uint8_t>{}));
     out = Render(image, Qt::green);
     EXPECT_EQ(out.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(EveryPixelIs(out, [](int, int) { return qRgb(255, 255, 255); }));
 
     image.Picture().Assign(std::make_unique<TBitmap>());
     out = Render(image, Qt::green);
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 255, 0));
+    const auto green = [](int, int) { return qRgb(0, 255, 0); };
+    EXPECT_TRUE(EveryPixelIs(out, green));
 
     // An icon whose pixel data is short of its size draws nothing rather than reading past it.
     image.Picture().Assign(std::make_unique<TIcon>(2, 1, std::vector<std::uint32_t>{0xFFFF0000u}));
     out = Render(image, Qt::green);
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(EveryPixelIs(out, green));
+}
+
+TEST(PictureWidget, IconPixelsKeepTheirRowsAndColumns) {
+    // Opaque or fully transparent only: a blended colour would depend on the painter's rounding.
+    const std::vector<std::uint32_t> argb{0xFFFF0000u, 0x00000000u, 0xFF0000FFu,
+                                          0x00000000u, 0xFF0AC81Eu, 0xFFFFFFFFu};
+    TImage image("Image1");
+    image.SetAutoSize(true);
+    image.Picture().Assign(std::make_unique<TIcon>(3, 2, argb));
+    const QImage out = Render(image, Qt::green);
+    ASSERT_EQ(out.width(), 3);
+    ASSERT_EQ(out.height(), 2);
+    EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) {
+        const QRgb c = argb[std::size_t(y * 3 + x)];
+        return qAlpha(c) == 255 ? c : qRgb(0, 255, 0);
+    }));
 }
 
 // Counts its paints, to see when the widget asks for one.
@@ -137,6 +219,9 @@
     w.SyncPicture();
     settle();
     EXPECT_EQ(w.paints, first + 2);
+
+    // Draw paints the widget once more, so this comes after the last count.
+    EXPECT_TRUE(EveryPixelIs(Draw(w), [](int, int) { return qRgb(0, 0, 0); }));
 }
 
 }  // namespace
